Cancelling an order looks the same whether or not guests have already paid for it. The confirm dialog asks only "Are you sure you want to cancel Order X?", and the message afterwards says only that the order is marked as Cancelled, so staff can overlook a refund. For an order that is paid in full or in part, the dialog's title and text and the success message should state the payment, mention how many shares a split bill has, and ask staff to check whether a refund is due. Unpaid orders and other status changes keep their present texts.

The confirm dialog for a cancellation is built in statusChangePrompt. When newStatus equals "Cancelled", it returns the title "Cancel Order?", a question made from order.displayId(), and destructive set to true. The function receives the whole OrderData but uses only its display id. After the service accepts the change, applyStatusChange composes "Order X marked as Cancelled" from the same display id and the status name. Neither text depends on what has been paid.

That is a real gap, because cancelling an unpaid order and cancelling a paid one have different consequences. In the first case nothing else has to happen, while in the second somebody may have to give money back. The person confirming sees the same words in both cases, and the message afterwards is equally silent. The information is already in the order that both functions receive, so the gap lies only in the wording.

Take an order whose displayId() is "42", whose payment status is partial and whose billSplits holds three shares. Today the prompt for "Cancelled" has the title "Cancel Order?" and the text "Are you sure you want to cancel Order 42?". With the new lines the title is "Cancel Partly Paid Order?" and the text is "Are you sure you want to cancel Order 42? This order is partly paid (bill split into 3 shares). Check whether a refund is due." Once the change is stored, the message today is "Order 42 marked as Cancelled", and it becomes that sentence followed by a full stop and the same notice.

For a second input, take order "42" paid in full with no splits. The title becomes "Cancel Paid Order?" and the notice reads "This order is paid in full. Check whether a refund is due." If the same order is unpaid, refundNotice returns an empty string, so the question, the title and the success message come out exactly as they do now.

To decide how much is paid I use the tests that OrderPills already offers. _isPaymentComplete is documented there as the one test of a paid order, and _paymentStatusLabel answers "PARTIAL", "PAID" or "UNPAID". Comparing the raw payment status here would create a second interpretation that could drift from the pill. With the shared tests, the dialog and the payment pill cannot disagree about the same OrderData. An order without a payment status is labelled "UNPAID", so it gets no notice, which is the cautious reading when nothing is known.

The alternative I consider is to refuse the cancellation of a paid order in statusChangeRefusal. I reject it because it would take away something that permitted users can do today, and a paid order sometimes does have to be cancelled. A notice leaves the decision with the person at the till. The permission checks therefore keep their order, conditions and messages, and only the spelling of the cancellation test changes there.

Another option is to ask the service for the order's current state before composing the texts, since a payment might arrive while the dialog is open. statusChangePrompt is synchronous and returns a Prompt by value, so it has no place for such a wait. In applyStatusChange it would add a second service call to each cancellation, with its own way of failing. I stay with the order the caller passes, which means the notice is only as fresh as that order.

The wording has to be careful about what this code knows. It does not know whether the service reverses a payment when an order is cancelled, nor whether the restaurant owes the money back. For that reason the notice says "Check whether a refund is due" and does not claim that a refund is needed or has been made. It also names no amount, because the payment status alone does not say how much has been received.

The share count matters because a split bill may have been paid by more than one guest, so a refund may involve several people. I add it only when there is more than one share, since "split into 1 shares" would be both ungrammatical and useless. The count is the number of shares in the bill, not the number already paid, and the phrase "bill split into 3 shares" says no more than that. An unpaid order with splits still gets no notice, because the payment status is examined first.

The comparison with "Cancelled" now stands in three functions: the refusal, the prompt and the success message. The success message decides on both tone and text, so repeating the literal would make it easier for the three to diverge. A small isCancellation function holds the comparison, still exact and case-sensitive. A status such as "cancelled" in lower case is therefore treated as any other status, as it is today.

The notice itself is also built once, in refundNotice, and used both before and after the change. The dialog joins it to the question with a space, while the success message needs a full stop first, because that message ends without punctuation. I phrase the notice in the present tense, "This order is paid in full", so that it reads correctly in both positions.

Tone and result flags are unaffected. A stored cancellation still uses MessageTone::error and any other stored change MessageTone::accent, with updated set to true in both cases. The failure branch also keeps its text: if the status was not stored, the order is not cancelled, and a refund reminder there would mislead. The prompt for a cancellation remains destructive, and the one for other statuses does not.

No signature changes, so the code in order_view_parts.cpp that calls statusChangeRefusal, statusChangePrompt and applyStatusChange goes on compiling as it is. What it does notice is a longer dialog text and a longer message for paid orders. The dialog probably wraps its text, but that still has to be checked at a narrow window width. Any existing test that pins the cancel wording for a paid order would also need a look; those for unpaid orders get the same strings as before.

Tests should pin the prompt for the three payment states, with the full title and text for each, and check that destructive stays true. One case should have a partial payment with three shares and another a single share, so that both sides of the share condition are covered. For applyStatusChange, a service that returns true should give the extended message in the error tone for a paid order, and the plain message for an unpaid one. A paid order marked as "Served" should keep "Mark Order 42 as Served?" and the accent message, and a service that returns false should still give "Failed to update order status" for a paid order.

@@ -3,6 +3,8 @@
  * cart for editing, checking and applying status changes, queuing print jobs, opening the printer
  * page and re-reading an order. A status change is split into a permission check, the confirm
  * dialog's text and the service call; the service call returns its message rather than throwing.
+ * Cancelling an order that is paid in full or in part states the payment in the dialog and in the
+ * message afterwards, so that a refund is not overlooked.
  * Printing and the history refresh start through runDetached, so callers do not wait for them.
  */
 #include "features/orders/controllers/order_detail_actions.h"
@@ -64,6 +66,15 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// The one test of a cancellation; it matches "Cancelled" exactly and case-sensitively.
+bool isCancellation(const QString& newStatus) {
+    return newStatus == u"Cancelled";
+}
+
+} // namespace
+
 std::optional<ScreenMessage> OrderDetailActions::statusChangeRefusal(ProviderContainer& container,
                                                                      const QString& newStatus) {
     const OrderPermissions permissions = OrderPermissions::of(container.read(authStateProvider));
@@ -73,30 +84,108 @@
         return ScreenMessage{QStringLiteral("You do not have permission to update order status"),
                              MessageTone::error};
     }
-    // The cancel check matches "Cancelled" exactly and case-sensitively; every other status needs
-    // only canUpdateOrderStatus.
-    if (newStatus == u"Cancelled" && !permissions.canCancelOrder) {
+    // Only a cancellation needs canCancelOrder as well; every other status needs only
+    // canUpdateOrderStatus. A payment already taken is no reason to refuse: the prompt states it.
+    if (isCancellation(newStatus) && !permissions.canCancelOrder) {
         return ScreenMessage{QStringLiteral("Waiters are not allowed to cancel orders"),
                              MessageTone::error};
     }
     return std::nullopt;
 }
 
+namespace {
+
+// How much of an order's bill is paid, by its payment status.
+enum class BillPaid { nothing, partly, fully };
+
+// Uses the tests of the payment pill, so the cancel dialog and the pill agree on an order. An
+// order without a payment status counts as unpaid.
+BillPaid billPaid(const OrderData& order) {
+    if (OrderPills::_isPaymentComplete(order)) {
+        return BillPaid::fully;
+    }
+    if (OrderPills::_paymentStatusLabel(order) == u"PARTIAL") {
+        return BillPaid::partly;
+    }
+    return BillPaid::nothing;
+}
+
+QString cancelTitle(BillPaid paid) {
+    switch (paid) {
+    case BillPaid::fully:
+        return QStringLiteral("Cancel Paid Order?");
+    case BillPaid::partly:
+        return QStringLiteral("Cancel Partly Paid Order?");
+    case BillPaid::nothing:
+        break;
+    }
+    return QStringLiteral("Cancel Order?");
+}
+
+// States the payment of an order being cancelled and asks to check for a refund; empty for an
+// unpaid order. It claims no refund, since the payment status alone does not tell what is owed.
+QString refundNotice(const OrderData& order) {
+    QString notice;
+    switch (billPaid(order)) {
+    case BillPaid::nothing:
+        return QString();
+    case BillPaid::partly:
+        notice = QStringLiteral("This order is partly paid");
+        break;
+    case BillPaid::fully:
+        notice = QStringLiteral("This order is paid in full");
+        break;
+    }
+    // The shares of a split bill may have been paid by different guests. The count is that of
+    // all shares, paid or not.
+    const int shares = int(order.billSplits.size());
+    if (shares > 1) {
+        notice += QStringLiteral(" (bill split into ") + QString::number(shares) +
+                  QStringLiteral(" shares)");
+    }
+    notice += QStringLiteral(". Check whether a refund is due.");
+    return notice;
+}
+
+} // namespace
+
 OrderDetailActions::Prompt OrderDetailActions::statusChangePrompt(const OrderData& order,
                                                                   const QString& newStatus) {
-    if (newStatus == u"Cancelled") {
-        return Prompt{QStringLiteral("Cancel Order?"),
-                      QStringLiteral("Are you sure you want to cancel Order ") + order.displayId() +
-                          u'?',
-                      true};
-    }
-    // For any other status the prompt reads, for example, "Mark Order X as Served?" and is not
-    // destructive.
+    if (isCancellation(newStatus)) {
+        QString text = QStringLiteral("Are you sure you want to cancel Order ") +
+                       order.displayId() + u'?';
+        const QString notice = refundNotice(order);
+        if (!notice.isEmpty()) {
+            text += QStringLiteral(" ") + notice;
+        }
+        return Prompt{cancelTitle(billPaid(order)), text, true};
+    }
+    // For any other status the prompt reads, for example, "Mark Order X as Served?", says nothing
+    // of the payment and is not destructive.
     return Prompt{QStringLiteral("Update Status?"),
                   QStringLiteral("Mark Order ") + order.displayId() + QStringLiteral(" as ") +
                       newStatus + u'?',
                   false};
 }
+
+namespace {
+
+// The message for a stored status change. A cancellation is announced in the error tone, with the
+// refund notice of a paid order; every other change uses the accent tone.
+ScreenMessage statusChangedMessage(const OrderData& order, const QString& newStatus) {
+    QString text = QStringLiteral("Order ") + order.displayId() + QStringLiteral(" marked as ") +
+                   newStatus;
+    if (!isCancellation(newStatus)) {
+        return ScreenMessage{text, MessageTone::accent};
+    }
+    const QString notice = refundNotice(order);
+    if (!notice.isEmpty()) {
+        text += QStringLiteral(". ") + notice;
+    }
+    return ScreenMessage{text, MessageTone::error};
+}
+
+} // namespace
 
 QCoro::Task<OrderDetailActions::StatusChangeResult>
 OrderDetailActions::applyStatusChange(ProviderContainer& container, OrderData order,
@@ -115,12 +204,8 @@
         co_return StatusChangeResult{
             false, {QStringLiteral("Failed to update order status"), MessageTone::error}};
     }
-    // A successful cancellation is announced in the error tone; every other successful change uses
-    // the accent tone.
-    co_return StatusChangeResult{
-        true,
-        {QStringLiteral("Order ") + order.displayId() + QStringLiteral(" marked as ") + newStatus,
-         newStatus == u"Cancelled" ? MessageTone::error : MessageTone::accent}};
+    // The payment is taken from the order as the caller passed it; it is not read again here.
+    co_return StatusChangeResult{true, statusChangedMessage(order, newStatus)};
 }
 
 namespace {
